The channel file tests check counts only one record at a time. The call that reads records 1 to a given record in one go has no check here, although conversions take their samples through it, so a fault there could put wrong counts into an output file unnoticed.

Cover that call to the same standard as the single read: signs, the half record, zeros past the end, the longest run, a host read error, and nothing stored beyond the last record asked for. Also cover mixing both ways of reading, an empty file, and a reader reopened on another file.

The present tests read counts through `readChannelCount` alone. `readChannelCounts`, which fills an array with records 1 to `last`, is never called here. That matters because `ChannelPair::readCounts` uses it for both channels, and `forEachSample` hands samples on from those arrays. A fault in the run read would therefore reach converted data while these tests still pass.

The two functions share a contract: the run read gives the counts as `readChannelCount` gives them, and it raises as `readChannelCount` does. That makes the natural shape of the work clear. The situations where the single read is already checked should be checked for the run read too, preferably on the same file and the same reader, so that a disagreement between the two shows up directly.

The easiest mistake in such a test is to hide the fault it looks for. A fresh `std::vector<int16_t>` of a given size is full of zeros, and zero is exactly what a record past the end must read as. If the run read simply stopped at the end of the file and left the rest of the array alone, a zeroed array would still compare equal. So I fill the array with `kUnwritten`, which is 0x5a5a or 23130, before the call.

The reopened short file shows the difference. It holds one record, -4, and the test asks for three records. A correct read gives -4, 0, 0. A read that stops at the end of the file would leave -4, 23130, 23130, and the comparison fails. With the present lines the call is never made, so such a fault goes unseen.

The opposite fault is writing too much. `forEachSample` sizes its arrays to exactly `last` elements, so one extra stored count would land outside the array. The helper `countsUpTo` therefore allocates one element more than it asks for, checks that this element still holds `kUnwritten`, and then drops it. Every run read in this file goes through the helper, so the overrun check comes with each successful call and does not have to be repeated in the tests.

In the first test the file ends in half a record, and the single reads already expect 0x7f for record 4 and 0 for record 5. I ask the run read for each length from 1 to 6 and compare with the matching prefix of -32768, -1, 0x1234, 0x7f, 0, 0. Length 3 stops just short of the half record, length 4 ends on it, and lengths 5 and 6 go past the end. One call for six records would cover the values, but it would miss a fault that depends on where the run ends, such as a half record mishandled only when it comes last.

The full file gets one run of 32767 records, compared with the whole `counts` vector. 32767 is the highest value an `int16_t` can carry, so no longer run can be requested. The existing loop has read every record singly just before, which means both ways are held to the same expected vector. The file also carries text after its last numbered record, and the guard element shows that none of it is stored.

Both of those run reads happen after single reads, so on their own they could pass thanks to whatever the reader already holds. The reader keeps a block of the file it last read, and how the run read treats that block is its own business. I therefore add a test whose first read is a run on a freshly opened reader, followed by single reads, a far record, and shorter and longer runs. With the file 5, -6, 7, -8, a run of 2 after reading record 32767 must give 5, -6, and a run of 6 must give the four counts and two zeros.

Reusing a reader is a related risk. Closing is meant to drop the block as well as the descriptor. If the block survived, opening a shorter file on the same reader could return counts from the previous one. The test reads record 2 of a file holding 1, 2, 3, closes it and opens the file with only -4. Record 2 must now be 0, where a stale block would give 2. I make the single read first there, because a run read might refresh the block and conceal the fault.

The same test then opens an empty file, where no record has any bytes at all. Record 1 reads as 0 and a run of three reads as three zeros. I keep it on the reused reader because every nonzero answer there is plainly wrong, whether it comes from an earlier file or from an element that was never written.

For the host error, the present code checks that a `pread` failing with `EIO` raises failure 72 and that the detail text names the file. The run read deserves both checks, since the detail is what tells a user which file is damaged. `failureOf` returns only the number, so using it for the second read would leave the detail unchecked. I run the existing hand-written catch over two steps instead, one for each way of reading, and the expectations on `numberOf(f.number)` and `f.detail` stay as they are.

Those two steps get a reader each, and both are opened before `pread` is replaced. With a shared reader, the run read would start from the state that the failed single read left behind, and the result would then say something about recovery after a failure as well. Separate readers keep the question simple: does this read, as the first one on its reader, report the error? I take it that the run read goes through `pread` like the single read, which is probable because both read at fixed offsets through the system call table.

I considered replacing the single-read checks with run reads to keep the file shorter, but the single read has its own inline path over the loaded block, so its checks have to stay. I also leave out a `last` below 1, because the function is specified for 1 or more and any expectation there would be invented. The includes grow by the standard headers for `int16_t`, `std::function`, `std::string` and `std::vector`, which this file names directly, and the opening comment now mentions both ways of reading.

@@ -1,6 +1,7 @@
 /*
- * Checks how channel files are opened, read by record number and closed, using files made in
- * temporary directories. A record is two bytes, low byte first, and record numbers start at 1. A
+ * Checks how channel files are opened, read and closed, using files made in temporary directories.
+ * Counts are read one record at a time, or in one call from record 1 up to a given record, and
+ * both ways must agree. A record is two bytes, low byte first, and record numbers start at 1. A
  * reader is opened, read in any record order and closed; its descriptor is -1 after a close or a
  * failed open. Host errors that are hard to cause for real are injected by replacing entries of
  * the system call table.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dataset/ChannelFiles.h"
 #include "ground/Failure.h"
@@ -25,6 +30,21 @@
 using test::TempDir;
 using test::writeFile;
 
+using Counts = std::vector<int16_t>;
+
+// Not zero, so that a zero which the read should have stored cannot be missed.
+constexpr int16_t kUnwritten = 0x5a5a;
+
+// The counts of records 1 to last, read in one call. The array has one element more than is asked
+// for, and that element must stay as it was.
+Counts countsUpTo(ChannelReader& reader, int16_t last) {
+    Counts counts(static_cast<size_t>(last) + 1, kUnwritten);
+    readChannelCounts(reader, last, counts.data());
+    EXPECT_EQ(counts.back(), kUnwritten) << "stored beyond record " << last;
+    counts.pop_back();
+    return counts;
+}
+
 TEST(ChannelFiles, CountsAreSignedLittleEndianAndZeroPastTheEnd) {
     TempDir dir;
     // -32768, -1, 0x1234, then half a record: its byte is the low byte.
@@ -40,6 +60,12 @@
     EXPECT_EQ(readChannelCount(reader, 5), 0);
     EXPECT_EQ(readChannelCount(reader, 32767), 0);
     EXPECT_EQ(readChannelCount(reader, 2), -1);  // back again after the far record
+    // In one call: runs that end before the half record, on it and past the end of the file.
+    const Counts expected = {-32768, -1, 0x1234, 0x7f, 0, 0};
+    for (int last = 1; last <= 6; ++last) {
+        const Counts prefix(expected.begin(), expected.begin() + last);
+        EXPECT_EQ(countsUpTo(reader, static_cast<int16_t>(last)), prefix) << last;
+    }
     closeChannelFile(reader);
     EXPECT_EQ(reader.fd, -1);
     closeChannelFile(reader);  // a second close does nothing
@@ -57,6 +83,41 @@
     // The counter is an int because an int16_t could never pass 32767 and end the loop.
     for (int n = 1; n <= 32767; ++n)
         ASSERT_EQ(readChannelCount(reader, static_cast<int16_t>(n)), counts[n - 1]) << n;
+    // The longest run there is, since no record number is higher.
+    EXPECT_EQ(countsUpTo(reader, 32767), counts);
+    closeChannelFile(reader);
+}
+
+TEST(ChannelFiles, RunsAndSingleRecordsMixInAnyOrder) {
+    TempDir dir;
+    writeFile(dir / "A.0", channelBytes({5, -6, 7, -8}));
+    ChannelReader reader;
+    openChannelFile(reader, (dir / "A.0").string());
+    EXPECT_EQ(countsUpTo(reader, 4), Counts({5, -6, 7, -8}));  // nothing was read before
+    EXPECT_EQ(readChannelCount(reader, 3), 7);
+    EXPECT_EQ(readChannelCount(reader, 32767), 0);
+    EXPECT_EQ(countsUpTo(reader, 2), Counts({5, -6}));
+    EXPECT_EQ(readChannelCount(reader, 4), -8);
+    EXPECT_EQ(countsUpTo(reader, 6), Counts({5, -6, 7, -8, 0, 0}));
+    closeChannelFile(reader);
+}
+
+TEST(ChannelFiles, AReopenedReaderShowsNothingOfTheFileBefore) {
+    TempDir dir;
+    writeFile(dir / "LONG.0", channelBytes({1, 2, 3}));
+    writeFile(dir / "SHORT.0", channelBytes({-4}));
+    writeFile(dir / "EMPTY.0", "");
+    ChannelReader reader;
+    openChannelFile(reader, (dir / "LONG.0").string());
+    EXPECT_EQ(readChannelCount(reader, 2), 2);
+    closeChannelFile(reader);
+    openChannelFile(reader, (dir / "SHORT.0").string());
+    EXPECT_EQ(readChannelCount(reader, 2), 0);  // a block kept from LONG.0 would give 2
+    EXPECT_EQ(countsUpTo(reader, 3), Counts({-4, 0, 0}));
+    closeChannelFile(reader);
+    openChannelFile(reader, (dir / "EMPTY.0").string());
+    EXPECT_EQ(readChannelCount(reader, 1), 0);
+    EXPECT_EQ(countsUpTo(reader, 3), Counts({0, 0, 0}));
     closeChannelFile(reader);
 }
 
@@ -99,24 +160,34 @@
         EXPECT_EQ(failureOf([&] { openChannelFile(reader, path); }), failure) << err;
     }
 
-    // The real calls come back first, so that the open succeeds and only the read fails.
+    // The real calls come back first, so that the opens succeed and only the reads fail. Each way
+    // of reading has its own reader, so neither starts from what a failed read left.
     guard.restore();
-    ChannelReader reader;
-    openChannelFile(reader, path);
+    ChannelReader single;
+    ChannelReader whole;
+    openChannelFile(single, path);
+    openChannelFile(whole, path);
     sysCalls().pread = [](int, void*, size_t, off_t) -> ssize_t {
         errno = EIO;
         return -1;
     };
+    const std::function<void()> reads[] = {
+        [&] { readChannelCount(single, 1); },
+        [&] { countsUpTo(whole, 2); },
+    };
     // Caught by hand because the detail text is checked as well as the number: it must name the
     // file.
-    try {
-        readChannelCount(reader, 1);
-        ADD_FAILURE() << "a failed read must raise";
-    } catch (const Failure& f) {
-        EXPECT_EQ(numberOf(f.number), 72);
-        EXPECT_NE(f.detail.find(path), std::string::npos) << f.detail;
+    for (const auto& read : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "a failed read must raise";
+        } catch (const Failure& f) {
+            EXPECT_EQ(numberOf(f.number), 72);
+            EXPECT_NE(f.detail.find(path), std::string::npos) << f.detail;
+        }
     }
-    closeChannelFile(reader);
+    closeChannelFile(single);
+    closeChannelFile(whole);
 }
 
 }  // namespace
